The pop-up menu of a document window offers less under "Vložit ..." than the menu bar does. Its "Čas&&Datum" has only the current time and date, and its "Speciální znaky" has only Copyright, Registered and TradeMark. To insert a less-than sign or a combined date and time, the user has to go to the menu bar. Both pop-up submenus should offer the same choices as their menu bar counterparts, in the same order, and should stay in step with them later. Existing entries keep their names, captions and commands, and the menu bar does not change.

The menu bar and the pop-up menu each spell out their own list of things to insert. In the menu bar, "VlozitMenu" has five date and time items and "Specialniznaky" has nine characters. In the pop-up menu, "CasDatum_PopUpMenu" has two items and "Specialniznaky_PopUpMenu" has three. The five pop-up items run commands that the menu bar lists also use, such as CasClick and CopyrightClick, so the pop-up lists are plain subsets.

The gap matters most for the characters. In a page source, the less-than sign, the greater-than sign, the ampersand and the quotation mark are probably needed more often than a trade mark. Yet these are the ones that the pop-up menu lacks. The cause is simply that two hand-written lists have to be kept equal, and nothing connects them.

The quick answer is to type the nine missing items into the pop-up table. That closes the gap today, but it leaves two copies that can drift apart again as soon as somebody extends one of them. I prefer to write each command once and let both tables take their children from that place. The file already works this way for the palette tabs, where paletteViewItems returns a vector of children for a submenu, so the pattern is familiar here.

The two menus cannot share the finished entries, though. Entries are looked up by object name, so the pop-up copy needs a name of its own, and the current names do not follow one rule: "Cas" corresponds to "AktualniCas_PopUpMenu", while "Copyright" corresponds to "Copyright_PopUpMenu". Captions differ as well, for example "Čas" against "Aktuální čas" and "Trade mark" against "TradeMark". I therefore give insertItem both names and both captions next to the one command, and an InsertMenu value selects the pair.

Deriving the pop-up name by appending a suffix would be shorter, but it does not work well. It would rename the existing time and date entries, and objectName is a const char pointer, so a composed string would need storage that outlives the table. With literals there is no lifetime question. It also means that every name can still be found by a text search.

Take dateTimeItems as the first example. With InsertMenu::MenuBar it returns "Cas", "Datum", "Datum_Cas", "Cas_Datum" and "Datumposlednieditace", with the captions and commands that the menu bar has now. With InsertMenu::Popup it returns five entries, where the pop-up submenu has two today. The first is still "AktualniCas_PopUpMenu" with "Aktuální čas" and CasClick, and the third is "AktualniDatumCas_PopUpMenu" with "Aktuální datum/čas" and Datum_CasClick.

The special characters show the one visible shift. Today the first entry of the pop-up submenu is "Copyright_PopUpMenu". Afterwards the first entry is "MensiNez_PopUpMenu" with the caption "menší než", and Copyright is sixth, because the submenu follows the order of the menu bar. Copyright, Registered and TradeMark keep their order relative to each other. I accept the shift, since one common order is easier to learn than two. Code that picks these entries by position would notice it, but lookups by object name do not.

All new entries go through the short form of item, which leaves the shortcut and the hint empty. The pop-up menu therefore adds no key sequence that could clash with one in the menu bar. The commands of the new entries are ones that the menu bar already uses. child_form.cpp fills its pop-up menu from documentPopupLayout through the builder, and main_form.cpp does the same for the menu bar with mainMenuLayout, so neither caller has to change. I still have to check that no other code uses one of the six new character names or the three new date names, although the suffix "_PopUpMenu" makes that unlikely.

One comment needs attention too. The short form of item is explained with the call item("Cas", "Čas", "CasClick"), and after this change no table contains that call any more. I point the example at the "Pismo" item instead, so that a reader who searches for it still finds it. The new helpers stand at the end of the unnamed namespace, after item, which they use.

A test should compare the command strings of "VlozitMenu" with those of "CasDatum_PopUpMenu", and those of "Specialniznaky" with those of "Specialniznaky_PopUpMenu", and expect equal sequences of five and nine. It should also pin down the five existing pop-up entries by name, caption and command, in particular "TradeMark" with its own spelling, because a swapped pair of arguments in insertItem would show up there. Finally, it should check that the object names in the two pop-up submenus differ from those in the menu bar, since a mistake in choosing the pair would otherwise produce duplicate names without any compiler message.

@@ -20,7 +20,7 @@
     return e;
 }
 
-// The short form has no shortcut and no hint; for example, item("Cas", "Čas", "CasClick").
+// The short form has no shortcut and no hint; for example, item("Pismo", "&Písmo ...", "PismoClick").
 MenuEntry item(const char *name, const char *caption, const char *command)
 {
     return item(name, caption, "", "", command);
@@ -92,6 +92,48 @@
     items.push_back(separator());
     items.push_back(toggle("Zobrazit_vsePC", "Zobrazit", "Zobrazit_vsePCClick", true));
     return items;
+}
+
+// The two menus that offer the insert commands below.
+enum class InsertMenu { MenuBar, Popup };
+
+// An insert command as an item of the given menu. Entries are looked up by object name, so each menu
+// has a name of its own for the command, and its own caption.
+MenuEntry insertItem(InsertMenu menu, const char *name, const char *caption, const char *popupName,
+                     const char *popupCaption, const char *command)
+{
+    if (menu == InsertMenu::Popup)
+        return item(popupName, popupCaption, command);
+    return item(name, caption, command);
+}
+
+// The forms of time and date; the menu bar and the pop-up menu both take them from here.
+std::vector<MenuEntry> dateTimeItems(InsertMenu menu)
+{
+    return {
+        insertItem(menu, "Cas", "Čas", "AktualniCas_PopUpMenu", "Aktuální čas", "CasClick"),
+        insertItem(menu, "Datum", "Datum", "AktualniDatum_PopUpMenu", "Aktuální datum", "DatumClick"),
+        insertItem(menu, "Datum_Cas", "Datum/Čas", "AktualniDatumCas_PopUpMenu", "Aktuální datum/čas", "Datum_CasClick"),
+        insertItem(menu, "Cas_Datum", "Čas/Datum", "AktualniCasDatum_PopUpMenu", "Aktuální čas/datum", "Cas_DatumClick"),
+        insertItem(menu, "Datumposlednieditace", "Datum poslední editace", "DatumPosledniEditace_PopUpMenu",
+                   "Datum poslední editace", "DatumposlednieditaceClick"),
+    };
+}
+
+// The special characters, shared in the same way.
+std::vector<MenuEntry> specialCharacterItems(InsertMenu menu)
+{
+    return {
+        insertItem(menu, "MensiNez", "menší než", "MensiNez_PopUpMenu", "menší než", "MensiNezClick"),
+        insertItem(menu, "VetsiNez", "větší než", "VetsiNez_PopUpMenu", "větší než", "VetsiNezClick"),
+        insertItem(menu, "Ampersand", "Ampersand", "Ampersand_PopUpMenu", "Ampersand", "AmpersandClick"),
+        insertItem(menu, "Uvozovky", "\"", "Uvozovky_PopUpMenu", "\"", "UvozovkyClick"),
+        insertItem(menu, "Paragraph", "Paragraph", "Paragraph_PopUpMenu", "Paragraph", "ParagraphClick"),
+        insertItem(menu, "Copyright", "Copyright", "Copyright_PopUpMenu", "Copyright", "CopyrightClick"),
+        insertItem(menu, "Registered", "Registered", "Registered_PopUpMenu", "Registered", "RegisteredClick"),
+        insertItem(menu, "Trademark", "Trade mark", "TradeMark_PopUpMenu", "TradeMark", "TrademarkClick"),
+        insertItem(menu, "Space", "Space", "Space_PopUpMenu", "Space", "SpaceClick"),
+    };
 }
 
 } // namespace
@@ -135,13 +177,7 @@
             item("Vyjmout", "V&yjmout", "Ctrl+X", "", "VyjmoutClick"),
             item("Kopirovat", "&Kopírovat", "Ctrl+C", "", "KopirovatClick"),
             item("Vlozit", "V&ložit", "Ctrl+V", "", "VlozitClick"),
-            submenu("VlozitMenu", "Vloži&t čas/datum ...", {
-                item("Cas", "Čas", "CasClick"),
-                item("Datum", "Datum", "DatumClick"),
-                item("Datum_Cas", "Datum/Čas", "Datum_CasClick"),
-                item("Cas_Datum", "Čas/Datum", "Cas_DatumClick"),
-                item("Datumposlednieditace", "Datum poslední editace", "DatumposlednieditaceClick"),
-            }),
+            submenu("VlozitMenu", "Vloži&t čas/datum ...", dateTimeItems(InsertMenu::MenuBar)),
             separator(),
             submenu("Hledat1", "Hl&edat", {
                 item("JdiNaRadek", "Jdi na řádek ...", "Alt+G", "", "JdiNaRadekClick"),
@@ -292,17 +328,7 @@
                     item("IFrame", "IFrame", "ToolButton_Ramce_IFRAMEClick"),
                 }),
             }),
-            submenu("Specialniznaky", "Speciální znaky", {
-                item("MensiNez", "menší než", "MensiNezClick"),
-                item("VetsiNez", "větší než", "VetsiNezClick"),
-                item("Ampersand", "Ampersand", "AmpersandClick"),
-                item("Uvozovky", "\"", "UvozovkyClick"),
-                item("Paragraph", "Paragraph", "ParagraphClick"),
-                item("Copyright", "Copyright", "CopyrightClick"),
-                item("Registered", "Registered", "RegisteredClick"),
-                item("Trademark", "Trade mark", "TrademarkClick"),
-                item("Space", "Space", "SpaceClick"),
-            }),
+            submenu("Specialniznaky", "Speciální znaky", specialCharacterItems(InsertMenu::MenuBar)),
             separator(),
             submenu("Definovanesablony", "Definované š&ablony", {
                 item("Novdokument1", "Základní tagy", "Napoveda_k_taguClick"),
@@ -404,15 +430,8 @@
             toggle("PravopisAnglictina_PopUpMenu", "Angličtina", "PravopisAnglictinaClick", false),
         }),
         submenu("Vlozit__PopUpMenu", "Vložit ...", {
-            submenu("CasDatum_PopUpMenu", "Čas&&Datum", {
-                item("AktualniCas_PopUpMenu", "Aktuální čas", "CasClick"),
-                item("AktualniDatum_PopUpMenu", "Aktuální datum", "DatumClick"),
-            }),
-            submenu("Specialniznaky_PopUpMenu", "Speciální znaky", {
-                item("Copyright_PopUpMenu", "Copyright", "CopyrightClick"),
-                item("Registered_PopUpMenu", "Registered", "RegisteredClick"),
-                item("TradeMark_PopUpMenu", "TradeMark", "TrademarkClick"),
-            }),
+            submenu("CasDatum_PopUpMenu", "Čas&&Datum", dateTimeItems(InsertMenu::Popup)),
+            submenu("Specialniznaky_PopUpMenu", "Speciální znaky", specialCharacterItems(InsertMenu::Popup)),
         }),
         item("Jdinardek_PopUpMenu", "&Jdi na řádek", "JdiNaRadekClick"),
         separator(),
